At the blackjack table, a player who has just won or drawn a round gets a single choice, the next round. Someone satisfied with their streak therefore has to keep playing until they lose a round on purpose or are caught cheating, and being caught costs the prize. After a won or drawn round, please also let the player quit the table. The wins so far should count for the prize as they do after a loss, and the bet is not refunded. The win count on that screen should include the round just won, because the player now decides by it.

When a round has been judged, `blackjack_step` has `round_step` at -1 and a `result` of 1 for a win, 0 for a loss and -1 for a draw. A loss shows one choice and returns false, which ends the game. A win or a draw also shows one choice, the next round, after which the function increments `steps`, sets `round_step` to 0 and returns true. The screen after a good round therefore asks nothing; it only waits for a confirmation.

As a result, a satisfied player has no direct way to stop. The comment in the loss branch says that earlier wins stay in `game.wins` and that the streak still earns its prize, so losing is the normal way to collect. Someone with three wins who wants the prize now has to play on and lose deliberately. A player who keeps cheating in the meantime also risks the whole streak, because a caught cheat forfeits it.

The rules already support a voluntary end. Returning false from the step stops the loop in `casino_blackjack`, and the loss branch shows that `game.wins` can simply be left as it is when that happens. Leaving after a win or a draw can use the same exit. I need no new field in `BlackjackGame` and no second payout path, because a game that ends by leaving looks the same to the caller as one that ends by a loss.

The new choice needs a text, and the texts live in locale files outside this code. A key without an entry would appear as an unknown-ID marker, so I want a key that is already in use. The loss screen has `core.casino.blackjack.game.result.choices.leave`, but it is only ever shown after a defeat and may be worded for one. The bet screen already offers `core.casino.blackjack.choices.quit` as its way out, and that meaning fits here. Its wording in each language still has to be checked once in the new place.

The order and the values of the two choices matter. The next round stays first and keeps the value 0, and quitting comes second with the value 1. Someone who confirms with the cursor on the first entry goes on to the next deal as before. I compare the answer with the quitting value only, so any other answer, including whatever an escape might produce, also continues the game. The escape setting stays at -1 on this screen.

`blackjack_single_choice` cannot show two choices, because it adds its one choice and runs the screen in the same function. The three settings it makes, `chatesc`, `txtadvmsgfix` and `txtadvscreenupdate`, are also made by hand on the bet screen and on the stay, hit and cheat screen. Writing them out once more for the new screen would give a fourth copy. I prefer to split off a helper, `blackjack_ask`, that applies the settings, runs the choice list and returns `rtval(0)`. The single-choice function then adds its choice and calls the helper.

The two handwritten screens map onto the helper exactly. The bet screen uses 0 for `chatesc`, 0 for `txtadvmsgfix` and 1 for `txtadvscreenupdate`, which is what the helper sets when `at_table` is false and `escape` is 0. The in-round screen uses -1, 240 and 0, which is what it sets when `at_table` is true and `escape` is -1. The bet screen still turns an answer that is not positive into 0.

The header line with the win count needs attention too. At present `blackjack_header(game)` runs before `++game.wins`, so the screen after a win shows the count from before that round. That matters little while there is nothing to decide. Once the player can quit there, the count is the main thing to decide by, since `blackjack_prize_quality` takes the number of wins as an argument.

I therefore count the win as soon as `blackjack_judge` has given its result, which is before the header is built. The other way would be to build the header a second time after the increment, but that leaves a stale text in place for a few lines and hides why the second call is needed. A loss or a draw does not touch the count, so the header on those two screens reads as it does today.

Take a player with a bet of 5 and two wins who wins the next round, so `result` is 1. Under the present lines the header is built with 2 wins, the count then becomes 3, the only choice is the next round, and the step returns true. Under the new lines the count is 3 before the header is built, and two choices appear. Answer 0 increments `steps`, sets `round_step` to 0 and returns true. Answer 1 returns false with `game.wins` at 3, so the prize is made for three wins.

Now take a first round that ends in a draw, with `result` at -1 and no wins. Today the player can only go on. With the change they may also quit, and they then leave with 0 wins, so there is no streak to reward. The bet is probably deducted at the start of the game, and I do not pay it back. A refund would turn a draw into a free way out, which the rules do not provide anywhere I would want to copy.

The code after a judged round grows with this, and `blackjack_step` already handles drawing, dealing, judging and the in-round choices. I move the end of a round into its own function, `blackjack_finish_round`, which takes the game and the result and returns whether the game continues. The step then returns that value directly. The loss branch keeps its text, its settings and its return value.

Two comments become false and have to change with the behaviour. The description at the top of the file says that rounds follow until one is lost or a cheat is caught, and the comment above the loop says that a game ends at its first lost round. The second is already incomplete, because a caught cheat ends the game as well. Both should name all three endings.

Callers are not affected: `casino_blackjack()` keeps its signature, and its documented result is always true. A test should play to a won round, choose the second entry and check that no further round is dealt and that the prize matches the wins. It should also check that the header includes the round just won, that the first entry still leads to a new deal without another bet, and that quitting after a draw with no wins gives no prize and returns no chips. A lost round should still offer its one choice.

@@ -1,9 +1,10 @@
 /*
- * Runs a game of blackjack for chips: one bet is chosen, rounds follow until one is lost or a
- * cheat is caught, and the number of rounds won decides an item prize. casino_blackjack() calls
- * blackjack_step() in a loop; each call redraws the table, waits for a choice and records in
- * BlackjackGame what the next call has to do. Hands and scores live in the card table's globals,
- * which are set up again at the start of each round, before anything is dealt or drawn.
+ * Runs a game of blackjack for chips: one bet is chosen, rounds follow until one is lost, a cheat
+ * is caught or the player leaves after a won or drawn round, and the number of rounds won decides
+ * an item prize. casino_blackjack() calls blackjack_step() in a loop; each call redraws the table,
+ * waits for a choice and records in BlackjackGame what the next call has to do. Hands and scores
+ * live in the card table's globals, which are set up again at the start of each round, before
+ * anything is dealt or drawn.
  */
 #include "app/log.hpp"
 #include "app/random.hpp"
@@ -68,15 +69,23 @@
         i18n::s.get("core.casino.blackjack.game.wins", game.wins);
 }
 
-// One choice only; `at_table` keeps the card table on the screen and the
-// text below it.
-void blackjack_single_choice(const std::string& text, bool at_table, int escape)
-{
-    txtadv_add_choice(0, text);
+// Shows the text lines and choices added so far and returns the value of the choice made.
+// `at_table` keeps the card table on the screen and the text below it; `escape` is the screen's
+// chatesc.
+int blackjack_ask(bool at_table, int escape)
+{
     chatesc = escape;
     txtadvmsgfix = at_table ? 240 : 0;
     txtadvscreenupdate = at_table ? 0 : 1;
     casino_choose_card();
+    return rtval(0);
+}
+
+// One choice only, so the answer carries no information and is dropped.
+void blackjack_single_choice(const std::string& text, bool at_table, int escape)
+{
+    txtadv_add_choice(0, text);
+    blackjack_ask(at_table, escape);
 }
 
 // servecard() leaves a card face down, so opening it is a separate call; the dealer's second card
@@ -195,11 +204,33 @@
         if (blackjack_bet_offered(bet, blackjack_chips()))
             txtadv_add_choice(bet, i18n::s.get("core.casino.blackjack.choices.bet", bet));
     }
-    chatesc = 0;
-    txtadvmsgfix = 0;
-    txtadvscreenupdate = 1;
-    casino_choose_card();
-    return rtval(0) > 0 ? rtval(0) : 0;
+    const int answer = blackjack_ask(false, 0);
+    return answer > 0 ? answer : 0;
+}
+
+// Asks how to go on after a judged round; false once the game is over. `result` comes from
+// blackjack_judge(), and a won round is already counted in game.wins.
+bool blackjack_finish_round(BlackjackGame& game, int result)
+{
+    // Earlier wins stay in game.wins, so a lost round ends the game while the streak still earns
+    // its prize.
+    if (result == 0)
+    {
+        blackjack_single_choice(i18n::s.get("core.casino.blackjack.game.result.choices.leave"), true, -1);
+        return false;
+    }
+    // Reached by a win and by a draw. Playing on comes first and has the value 0; any answer other
+    // than leaving goes on to the next deal.
+    constexpr int leave = 1;
+    txtadv_add_choice(0, i18n::s.get("core.casino.blackjack.game.result.choices.next_round"));
+    txtadv_add_choice(leave, i18n::s.get("core.casino.blackjack.choices.quit"));
+    // Leaving ends the game as a lost round does: the wins are kept and the bet is not paid back.
+    if (blackjack_ask(true, -1) == leave)
+        return false;
+    // The new deal takes no other bet.
+    ++game.steps;
+    game.round_step = 0;
+    return true;
 }
 
 // One step of the game; false once the game is over.
@@ -244,6 +275,9 @@
         const int dealer = cpscore(blackjack_dealer);
         txtadv_add_line(i18n::s.get("core.casino.blackjack.game.dealers_hand", dealer));
         result = blackjack_judge(player, dealer);
+        // Counted before the header is built, so it shows the streak the player can leave with.
+        if (result == 1)
+            ++game.wins;
         txtadv_add_line(
             result == 1       ? i18n::s.get("core.casino.blackjack.game.result.win")
                 : result == 0 ? i18n::s.get("core.casino.blackjack.game.result.lose")
@@ -252,22 +286,7 @@
     blackjack_header(game);
 
     if (game.round_step == -1)
-    {
-        // Earlier wins stay in game.wins, so a lost round ends the game while the streak still
-        // earns its prize.
-        if (result == 0)
-        {
-            blackjack_single_choice(i18n::s.get("core.casino.blackjack.game.result.choices.leave"), true, -1);
-            return false;
-        }
-        if (result == 1)
-            ++game.wins;
-        // Reached by a win and by a draw; both go on to a new deal without another bet.
-        blackjack_single_choice(i18n::s.get("core.casino.blackjack.game.result.choices.next_round"), true, -1);
-        ++game.steps;
-        game.round_step = 0;
-        return true;
-    }
+        return blackjack_finish_round(game, result);
 
     const int cheat_level = cdata.player().skills.level(blackjack_cheat_skill);
     txtadv_add_choice(0, i18n::s.get("core.casino.blackjack.game.choices.stay"));
@@ -280,12 +299,8 @@
             txtadv_add_choice(1, i18n::s.get("core.casino.blackjack.game.choices.hit"));
         txtadv_add_choice(2, i18n::s.get("core.casino.blackjack.game.choices.cheat", cheat_level));
     }
-    chatesc = -1;
-    txtadvmsgfix = 240;
-    txtadvscreenupdate = 0;
-    casino_choose_card();
-
-    switch (rtval(0))
+
+    switch (blackjack_ask(true, -1))
     {
     case 1:
         blackjack_hit();
@@ -377,7 +392,8 @@
     if (game.bet == 0)
         return true;
     save_set_autosave();
-    // Each step waits for one choice; a game ends at its first lost round.
+    // Each step waits for one choice; a game ends at its first lost round, at a caught cheat or
+    // when the player leaves after a won or drawn round.
     while (blackjack_step(game))
     {
     }
